The Image dialog never tells the user how big the data behind the image name is, or whether the name gives usable data at all. When a typed name leads nowhere, the window simply stays as it was, which looks the same as a name that worked.

Show this in the dialog's caption, after its present text: "[640 x 480]" for the natural size in pixels, or "[no data]" when the image data is not usable. It should be right when the dialog opens, and follow edits of the image name, refitting and the Freeze Data box.

When the image name is edited, `imageNameChanged` stores the text in the copy's trace, binds it and calls `refit` only if `dataUsable()` is true. With an unusable name the function ends there, without any sign to the user. Someone who mistypes one letter sees the same window as before and cannot tell it from a correct name whose data happens to have the same size.

Even with good data the natural size stays hidden. `refit` finds a fitted zoom, resets the window to the natural size and scales it by that zoom, so what remains is the scaled result. For a natural size of 100 × 50 and a fitted zoom of 2, the window ends at 200 × 100, and the user has to divide to get back to the data. The size is already computed on the way; it only needs to be shown.

The caption is the best place for it. A new static text would need a control in the dialog's template, and putting the size into the zoom or pixel fields would mix it with values that the dialog reads or rewrites. `zFormDialog` already offers `text()` and `setCaption()`, so the caption can carry the information without a change to the layout. I use a local function, `showDataSize`, that takes the dialog and the copy, because a new member function would have to be declared in the header and everything it needs is public anyway.

The caption is rewritten repeatedly, so the previous addition must go first. `showDataSize` looks for the last " [" in the current text, cuts the text there and appends the new part. This keeps whatever wording the dialog was registered with and needs no stored base caption. It assumes that the registered caption has no " [" of its own, which is probably so but should be checked. If the resulting text equals the current one, `setCaption` is not called, so a refit that changes nothing does not touch the title bar.

The timing inside `refit` matters. After a quarter turn the copy probably still has its old orientation when `refit` starts, and the fitting steps bring it up to date. A call at the top could therefore show the sides the wrong way round. I call `showDataSize` at the end, after `changeZoom(1)` and `showZoom()`, and also in the early branch for unusable data, before its return. The caption then reports the natural size that the window was just fitted to.

Three other places need a call. The constructor needs one once the controls are filled, so that the dialog opens with the right caption. `imageNameChanged` needs one in an `else` branch, because `refit` is skipped there for unusable data. `freezeClicked` needs one because `swapLive` can exchange the variables in use, and the other set may have a different size or be unusable. I do not refit on that click: the window keeps its present behaviour, and only the caption follows.

Take a dialog registered as "Image" and a variable with a natural size of 640 × 480. Today the caption reads "Image" throughout. With the change it opens as "Image [640 x 480]". If the user then types a name that binds to nothing usable, the caption becomes "Image [no data]" while the window stays as it is, and restoring the name brings back "Image [640 x 480]". The old suffix is cut each time, so the text never grows to "Image [640 x 480] [no data]".

A test should open the dialog over a usable variable and check the caption's ending, then edit the image name to an unusable one and back, checking that exactly one bracketed part is present each time. A quarter turn of non-square data should exchange the two numbers. Toggling Freeze Data with held copies of another size should show the other size, while the pixel fields keep their values. Any existing check that compares this dialog's whole caption would need attention; I think that is unlikely, since open dialogs can be found by template id.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "objects/variableNames.h"
 #include "platform/dlg/zButtons.h"
@@ -23,6 +24,29 @@
 
 cString pixelText(uint32_t n) { return n ? intToString(int32_t(n)) : cString(); }
 uint32_t pixelsOf(const cString& s) { return uint32_t(std::strtoul(s.str().c_str(), nullptr, 10)); }
+
+// Starts the part that showDataSize adds to the caption, so that the next call finds and
+// replaces it. The registered caption must not contain it.
+constexpr char captionMark[] = " [";
+
+// Shows behind the caption the natural size of the copy's image data, as in "Image [640 x 480]",
+// or "[no data]" while the data is not usable. The size is the one for the copy's orientation, so
+// after a turn the copy must have the new orientation before this is called.
+void showDataSize(zFormDialog& dialog, cImage& copy) {
+    std::string caption = dialog.text();
+    const size_t at = caption.rfind(captionMark);
+    if (at != std::string::npos) caption.erase(at);
+    caption += captionMark;
+    if (copy.trace.usable(imageData)) {
+        int32_t w = 0, h = 0;
+        copy.naturalSize(w, h);
+        caption += intToString(w).str() + " x " + intToString(h).str();
+    } else {
+        caption += "no data";
+    }
+    caption += "]";
+    if (caption != dialog.text()) dialog.setCaption(caption);
+}
 }  // namespace
 
 cMagButton::cMagButton(cImageEditDlg* dialog, int32_t controlId, int32_t bitmapId, void (cImageEditDlg::*action)())
@@ -139,6 +163,8 @@
     closeRequest_ = 0;
     showZoom();
     rgbClicked();
+    // The window is not refitted on opening, so the caption needs its first size here.
+    showDataSize(*this, *copy_);
 
     names_[imageData]->setHandler([this](zControl&, int32_t code) { if (code == enChange) imageNameChanged(); });
     if (freezeBox_)
@@ -345,6 +371,7 @@
 void cImageEditDlg::refit() {
     if (!dataUsable()) {
         windowFromTexts();
+        showDataSize(*this, *copy_);
         return;
     }
     fitZoom();
@@ -353,6 +380,8 @@
     zoom_ = fitted;
     changeZoom(1);
     showZoom();
+    // Last, because the steps above bring the copy's orientation up to date.
+    showDataSize(*this, *copy_);
 }
 
 // Compares each field with the name the copy holds and binds once after the loop, so unchanged
@@ -429,7 +458,9 @@
     names_[imageData]->transferFrom();
     copy_->trace.setName(imageData, nameTexts_[imageData]);
     copy_->trace.bind(module_);
+    // refit updates the caption itself; without usable data only the caption changes.
     if (dataUsable()) refit();
+    else showDataSize(*this, *copy_);
 }
 
 void cImageEditDlg::rgbClicked() {
@@ -447,7 +478,12 @@
     }
 }
 
-void cImageEditDlg::freezeClicked() { copy_->trace.swapLive(); }
+// The variables now in use may differ in size from the others or be unusable, so the caption is
+// brought up to date; the window keeps its size until the next refit.
+void cImageEditDlg::freezeClicked() {
+    copy_->trace.swapLive();
+    showDataSize(*this, *copy_);
+}
 
 void cImageEditDlg::scalesClicked() {
     applyNames();
